The control word list is only as good as whoever last edited it. A name entered twice, a word that stands for a character but has none filled in, or a name no control word could have all compile quietly today, and the mistake shows up later as wrongly read text. Such a list should fail to build, with a message saying what kind of mistake it is. The lookup table should also be ready before the program starts, instead of being built during the first lookup. Lookups must keep giving the same answers for the current list.

The lookup has two parts: kWords, a hand-kept list of names with a kind and a character, and WordTable, which spreads that list over 1024 slots by hash. Everything in the list is a literal, so both the list and its layout are fully known when the file is compiled. Nevertheless, the table is a function-local static in lookupWord, so it is built while the program runs, on the first call.

The late construction has a small cost: the first caller pays for hashing and placing every entry, and each later call goes through the guard that C++ puts around a local static. The larger cost is that nothing examines the list. The comment above kWords admits that if a name appeared twice, find would return the copy it meets first, and that is all that happens. The constructor probes past any taken slot without asking whose name is in it.

Suppose someone appends {"line", Word::SoftBreak, 0} to the list, forgetting that "line" already gives Par. Under the present lines this compiles. Both copies hash to the same home slot, the later one is placed further along the same probe chain, and lookupWord("line") keeps returning the Par entry. The new entry has no effect, and its author has to work out why.

The third field has a similar trap. An entry such as {"nbsp", Word::Char, 0} compiles today, and a lookup hands out a Char entry whose character is 0. The opposite slip, a character on an entry of another kind, is harmless to the lookup, but it almost certainly means that the kind is wrong. Neither combination is ever intended, so both are worth refusing.

Two more mistakes belong with these. A name containing a backslash, a space or a digit can never match a control word, because RTF control words consist of ASCII letters and any number after them is a parameter. The reader passes the parameter to its handler separately from the looked-up entry, which fits that rule. An entry with Word::Unknown contradicts the header, which promises null for a word we don't know.

I want these checks to run in the compiler. A check in the constructor that aborts or warns at run time would only help once somebody runs the program and opens a document, and it would bring error handling into a path that has none. A static_assert stops the mistake where it is made and costs the running program nothing. Since the checks need constexpr data, making the table constexpr as well is a natural step, and it removes the construction on first use.

The language features this needs are already there in C++17, which the use of string_view implies. WordEntry is a plain aggregate of a string_view, an enum and a char16_t, so kWords can become constexpr without touching its entries. The hash works on unsigned 32-bit values, where wrap-around is well defined and therefore allowed in a constant expression. std::array indexing and string_view comparison are constexpr too.

The slots could stay pointers, because addresses of static objects are valid constants. I prefer small numbers now that the table becomes part of the binary. A pointer table takes 8192 bytes on a 64-bit platform and would need its addresses fixed up at load time in a position-independent build, while 1024 quint16 values take 2048 bytes and need no fixing up. Each slot holds the entry's position in kWords counted from 1, so 0 can keep its role as the empty marker and the condition while (m_slots[slot]) in the constructor still reads correctly.

For repeated names I considered a comparison inside the constructor's probe loop that sets a flag. Looking up every name in the finished table and requiring its own entry back is better. A second copy of "line" finds the first copy instead of itself, so the comparison of addresses fails and the build stops. The same check also proves that insertion and find agree on the probe sequence, which a flag would not show, and WordTable needs no extra state for it.

The other three rules depend on the list alone, so I keep them as small constexpr functions directly after kWords, each with its own static_assert and message. A single function for everything would be shorter, but the message could then only say that something in the list is wrong. None of the messages can name the offending entry, which is acceptable because the author has normally just typed it. Throwing from a constexpr function to get a more specific diagnostic is not attractive, because Qt projects are often built without exceptions.

For valid input nothing changes for the caller. lookupWord("bullet") today builds the table if this is the first call, follows the pointer in the matching slot and returns the entry with Word::Char and 0x2022. With the new lines it reads a number from the same slot, subtracts 1, and returns the address of the same kWords entry. An unknown name, say "nosuchword", still walks until it meets an empty slot and gives nullptr. The returned pointer still refers to static storage, so callers can hold on to it as before.

Thread safety needs no separate argument any more. The present code relies on the guarantee for function-local statics, whereas a constexpr object is never written while the program runs, so simultaneous first lookups have nothing to race on. It also means that a lookup made from another static object's constructor finds the table complete.

Several comments become false and have to follow: the file's opening description of pointers and of building on the first call, the remark about repeated names, the note about what a slot refers to, and the one about null slots. Compile time should hardly be affected, because the work is one short hash and a short probe per name, done twice. I expect that to stay far below the usual limits on constant evaluation, though it still has to be checked with each supported compiler.

The checks are their own test for the list, since a successful build means they hold. A runtime test should still pin down the public side: "par" and "line" both give Word::Par, "bullet" gives 0x2022, "mmath" and "mmathPr" give different kinds, and an empty name and an unknown word both give null. It is also worth trying each kind of bad entry by hand once, to confirm that the build stops with the intended message.

@@ -1,10 +1,11 @@
 /*
  * Maps a control word's name to its entry: what kind of word it is and, for words that stand for
  * one character, that character. kWords lists every known name with its kind; WordTable spreads
- * pointers to those entries over a fixed table of 1024 slots. Each slot is chosen by a 32-bit
- * FNV-1a hash of the name, and a collision moves the entry to the next free slot. lookupWord
- * builds the table once, on its first call, and then answers every lookup from it, returning null
- * for names not in the list.
+ * the numbers of those entries over a fixed table of 1024 slots. Each slot is chosen by a 32-bit
+ * FNV-1a hash of the name, and a collision moves the entry to the next free slot. The compiler
+ * builds the table and checks the list, so a repeated name or an entry that makes no sense stops
+ * the build. lookupWord answers every lookup from the finished table, returning null for names
+ * not in the list.
  */
 #include "platform/rtfwords.h"
 
@@ -17,9 +18,10 @@
 
 // Many names share a kind: every underline variant gives Word::Underline, and "par" and "line"
 // both give Par. The third field matters only for Word::Char, where it is the UTF-16 unit written,
-// e.g. "bullet" gives 0x2022. Order doesn't matter to the lookup, but if a name appeared twice,
-// find would always return the copy it meets first.
-const WordEntry kWords[] = {
+// e.g. "bullet" gives 0x2022; every other kind leaves it 0. Order doesn't matter to the lookup.
+// The static_asserts further down refuse a list with a repeated name, a name that isn't made of
+// letters, an entry of kind Unknown, or a character that doesn't go with the kind.
+constexpr WordEntry kWords[] = {
     // Destinations whose content is never text we show; the header's own
     // (HeaderDest) belong in the header of what the writer writes.
     {"aftncn", Word::HeaderDest, 0}, {"aftnsep", Word::HeaderDest, 0}, {"aftnsepc", Word::HeaderDest, 0},
@@ -103,14 +105,65 @@
     {"bin", Word::Binary, 0},
 };
 
+// A control word is one or more ASCII letters; a number after it is its parameter and not part of
+// the name. An entry with any other name could never be found.
+constexpr bool isControlWordName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool everyNameIsControlWord()
+{
+    for (const WordEntry &entry : kWords) {
+        if (!isControlWordName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Unknown words are the ones lookupWord returns null for, so no entry may claim that kind.
+constexpr bool everyKindIsKnown()
+{
+    for (const WordEntry &entry : kWords) {
+        if (entry.word == Word::Unknown)
+            return false;
+    }
+    return true;
+}
+
+// Word::Char needs a character to write, and no other kind has a use for one.
+constexpr bool everyCharacterFitsItsKind()
+{
+    for (const WordEntry &entry : kWords) {
+        const bool wantsCharacter = entry.word == Word::Char;
+        const bool hasCharacter = entry.ch != 0;
+        if (wantsCharacter != hasCharacter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsControlWord(), "kWords: a name is empty or has something besides letters");
+static_assert(everyKindIsKnown(), "kWords: an entry has the kind Word::Unknown");
+static_assert(everyCharacterFitsItsKind(),
+              "kWords: a Word::Char entry lacks its character, or another kind has one");
+
 // Open addressing on an FNV hash: one string comparison for most words,
 // which matters since control words are most of what a file holds.
 class WordTable
 {
 public:
-    // Runs once per table, placing every entry of kWords before any lookup can happen.
-    WordTable()
+    // Places every entry of kWords. The only table is constexpr, so this runs in the compiler and
+    // never in the program.
+    constexpr WordTable()
     {
+        quint16 number = 0;
         for (const WordEntry &entry : kWords) {
             // The mask keeps only the hash's low 10 bits, which works because kSlots is a power of
             // two.
@@ -120,22 +173,25 @@
             // static_assert keeps more than half the slots empty.
             while (m_slots[slot])
                 slot = (slot + 1) & kMask;
-            // The pointer refers into kWords, which has static storage, so every pointer find
-            // returns stays valid for the whole program.
-            m_slots[slot] = &entry;
+            // A slot holds the entry's position in kWords counted from 1, which leaves 0 to mean
+            // empty. There are fewer entries than slots, so the number always fits.
+            m_slots[slot] = ++number;
         }
     }
 
     // Walks the same probe sequence the constructor used, starting from the name's home slot.
     // Nothing is ever removed, so reaching an empty slot proves the name isn't in the table.
-    const WordEntry *find(std::string_view name) const
+    constexpr const WordEntry *find(std::string_view name) const
     {
         size_t slot = hash(name) & kMask;
-        while (const WordEntry *entry = m_slots[slot]) {
+        while (const size_t number = m_slots[slot]) {
+            // kWords has static storage, so a pointer to the entry stays valid for the whole
+            // program.
+            const WordEntry &entry = kWords[number - 1];
             // string_view equality compares characters rather than addresses, so the name may
             // point into the source being read.
-            if (entry->name == name)
-                return entry;
+            if (entry.name == name)
+                return &entry;
             slot = (slot + 1) & kMask;
         }
         return nullptr;
@@ -152,7 +208,7 @@
     // FNV-1a over the name's bytes: each byte is XORed into h, which is then multiplied by the FNV
     // prime. Bytes are taken as unsigned, so the hash comes out the same whether char is signed or
     // not.
-    static size_t hash(std::string_view name)
+    static constexpr size_t hash(std::string_view name)
     {
         quint32 h = 2166136261u;
         for (const char c : name)
@@ -161,18 +217,32 @@
         return h;
     }
 
-    // Every slot starts null, and a null slot is what both insertion and lookup treat as empty.
-    std::array<const WordEntry *, kSlots> m_slots{};
+    // Every slot starts at 0, which is what both insertion and lookup treat as empty. Numbers
+    // keep the table a quarter of the size that 64-bit pointers would need.
+    std::array<quint16, kSlots> m_slots{};
 };
 
+constexpr WordTable kTable;
+
+// Looks up every name and expects its own entry back. The second copy of a repeated name would
+// find the first one instead, and so would never be used.
+constexpr bool everyEntryIsFound()
+{
+    for (const WordEntry &entry : kWords) {
+        if (kTable.find(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "kWords: a name is listed more than once");
+
 } // namespace
 
 const WordEntry *lookupWord(std::string_view name)
 {
-    // A function-local static is built on the first call only, and C++ makes that construction
-    // thread-safe, so lookups that race on first use still share one table.
-    static const WordTable table;
-    return table.find(name);
+    // The table is a constant, so lookups from several threads need no synchronisation.
+    return kTable.find(name);
 }
 
 } // namespace rtf
